HEX and S-record files that an editor or transfer tool has saved again can lose records silently. When lines end with a lone carriage return, several records count as one line and only the first is read. When the file begins with a UTF-8 byte order mark, the first line is skipped, even if it sets the base address. Both kinds of file should load completely, with line numbers that count lines ended by a lone carriage return, in mixed files too. Carriage returns directly before a line feed should still belong to that line feed.

Both problems have the same root: the parser is wrong about where a record starts. The header of HexRecord.h says that a line of Intel HEX that doesn't begin with ':' means nothing, and that whatever follows the checksum is ignored. Those rules are sensible for comments and blank lines. They also mean that a wrongly placed line start causes no refusal, only missing bytes, which is the worst outcome for firmware.

The line end is decided in lineLength. It calls memchr for '\n' within at most kMostLineCharacters, which is 399, and a carriage return plays no part. A text with only carriage returns therefore yields windows of 399 characters, or the whole rest when isLast is set. Each window goes to takeLine as one line. The first record in it may be decoded, but the records behind its checksum are dropped.

A small example shows it. Take the text ":0100000041BE\r:0100010042BC\r:00000001FF\r", which is 40 characters long, passed with isLast true. Today memchr finds nothing, lineLength returns 40, and takeLine gets all three records as one line. The decoder reads the byte 0x41 at address 0 and ignores the rest. The consume call reports 40 bytes taken, lineNumber() is 1, and the byte 0x42 is lost without a word.

With the new rule, lineLength returns 14, then 14, then 12 for the same text. The three records reach takeLine separately, so 0x41 and 0x42 are both stored, at addresses 0 and 1, and the end record is seen. The call still reports 40 bytes taken, but lineNumber() is now 3. That matches what an editor shows, and it matters because a refusal is reported with that number.

The byte order mark fails differently. The comment at the top says that the first line starting with ':' or 'S' fixes the syntax and that lines before it are skipped. A first line that starts with 0xEF is therefore treated as text ahead of the records. For S-record text this often costs only a header record. In Intel HEX the first line is frequently the linear base, and losing it moves the data to the wrong address.

Consider the mark followed by ":020000040800F2\n:0100000041BE\n:00000001FF\n". Today the first line, 19 bytes with the mark, is skipped, and the second line fixes the syntax. The byte 0x41 then lands at address 0. With the mark recognised, consume sees 3 bytes of mark and a line of 16 characters, the base 0x08000000 takes effect, and the byte lands at 0x08000000. The number of that line is 1 either way.

For the line end I don't want every carriage return to count at once. Some conversions leave "\r\r\n", which today is one line because only the line feed counts. I look at the whole run of carriage returns and at the character behind it. If that character is '\n', the run and the line feed end one line together. Otherwise the first carriage return ends the line, so the next one, if any, ends a blank line of its own.

That rule needs one character of lookahead, which matters because the text arrives in pieces. If a piece stops right behind a carriage return and more text may follow, the next character could be a line feed. In that case lineLength has to return 0, just as it does for any incomplete line, and the caller hands those bytes over again. Without this wait, a "\r\n" cut in the middle would count as two lines, and line numbers would depend on the size of the pieces.

The limit of 399 characters stays in force. If the run of carriage returns reaches the end of a full window, the window is a line of its own, as it is today when it holds no line feed. I decide this from the window alone, so the result is the same no matter how much text stands behind it. A shorter rest is still taken whole when isLast is set, which covers a final record that ends with a lone carriage return.

The mark could be stripped inside takeLine, but then the 399-character window would already include its 3 bytes, and a first record that only just fits would be cut short. I prefer to measure the mark in consume and pass lineLength the text behind it. The window then covers only the line itself, and takeLine receives a line that starts with its record. The later advance of the position has to include both the mark and the line.

Only the start of the whole text may hold the mark, not the start of each piece. I can tell them apart with m_line, which is 0 until the first line is counted, so no new member is needed and the header stays as it is. If the first piece ends before its line is complete, consume returns without having taken the mark, m_line is still 0, and the mark is recognised again in the next call.

One corner needs care: a text that consists of the mark and nothing else. Behind the mark there are no characters, so lineLength returns 0 even with isLast set, and returning the old position would leave 3 bytes untaken. HexText.h promises that all bytes are taken when isLast is set. Whenever the length is 0 at the end of the text, nothing but a mark can be left, so returning text.size() keeps that promise. Such a text then counts no line, whereas today it counts one.

I leave the quick decoders alone. Their header says they accept only "\n" or "\r\n" behind the checksum, so a record with a lone carriage return gives zero characters and goes to takeLine, which is slower but correct. The comment at that check needs a word about it. There is one deliberate difference for ordinary files: in a line such as a record, a lone carriage return and a remark, the remark now becomes a separate line. It is numbered separately, and if it looks like a record, it is decoded as one.

Tests should pin down the two examples above with their addresses and line numbers. They should also feed "\r\n", "\r\r\n" and lone carriage returns cut at every possible position, and expect the same segments and the same lineNumber() as for the uncut text. Further cases are a blank line between lone carriage returns, a mark split across two pieces, a mark alone with isLast set, and a mark on a later line, which must still be no record.

@@ -5,12 +5,17 @@
  * are skipped and the fast path is idle. Data whose address continues the open segment stays in
  * the stage, while a gap or an end record turns the stage into an OwnedSegment. Call consume until
  * the text ends, then finish once.
+ *
+ * Texts that an editor or a transfer tool has saved again are read as well: a line may end with
+ * "\n", "\r\n" or a lone "\r", even mixed in one text, and a UTF-8 byte order mark ahead of the
+ * first line is passed over. Otherwise the records behind them would be lost without a refusal,
+ * since a line that doesn't begin with a record means nothing.
  */
 #include "files/firmware/HexText.h"
 #include "files/firmware/QuickRecord.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace files
 {
@@ -20,24 +25,47 @@
 
 constexpr std::size_t kRecordRoom = RecordRoom::extent;
 
+/// What some editors put ahead of a text saved as UTF-8.
+constexpr std::array<std::uint8_t, 3> kByteOrderMark = {0xEF, 0xBB, 0xBF};
+
 tl::unexpected<Error> outOfMemory()
 {
     return fail(ErrorCode::NoMemory, "Unable to allocate memory");
 }
 
-/// @return characters of the next line, its line feed included; 0 when the line isn't complete yet
+/// @return bytes of the byte order mark that `text` starts with; 0 when it starts with none
+std::size_t byteOrderMarkLength(std::span<const std::uint8_t> text)
+{
+    if (text.size() < kByteOrderMark.size()) {
+        return 0;
+    }
+    const bool isMarked = std::equal(kByteOrderMark.begin(), kByteOrderMark.end(), text.begin());
+    return isMarked ? kByteOrderMark.size() : 0;
+}
+
+/// A line ends with a line feed, together with the carriage returns directly before it, or with a
+/// carriage return that no line feed follows.
+/// @return characters of the next line, its end included; 0 when the line isn't complete yet
 std::size_t lineLength(std::span<const std::uint8_t> text, bool isLast)
 {
-    const std::size_t most = std::min(text.size(), kMostLineCharacters);
-    // memchr is not called on an empty span, whose data pointer may be null.
-    const void *end = most == 0 ? nullptr : std::memchr(text.data(), '\n', most);
-    if (end != nullptr) {
-        return static_cast<std::size_t>(static_cast<const std::uint8_t *>(end) - text.data()) + 1;
-    }
-    // Without a line feed, a full 399-character window counts as a line of its own; a shorter rest
-    // waits for more text unless none will come, e.g. 120 bytes give 0 mid-file and 120 at the
-    // end.
-    return most == kMostLineCharacters || isLast ? most : 0;
+    const auto window = text.first(std::min(text.size(), kMostLineCharacters));
+    const auto end = std::find_if(window.begin(), window.end(), [](std::uint8_t character) {
+        return character == '\n' || character == '\r';
+    });
+    // What stands behind a run of carriage returns tells whose they are: "\r\r\n" ends one line,
+    // while "\r\r:" ends a line and a blank one. At a line feed the run is empty, so that `behind`
+    // is `end` itself.
+    const auto behind = std::find_if(end, window.end(), [](std::uint8_t character) {
+        return character != '\r';
+    });
+    if (behind != window.end()) {
+        const auto last = *behind == '\n' ? behind : end;
+        return static_cast<std::size_t>(last - window.begin()) + 1;
+    }
+    // Without a certain end, a full 399-character window counts as a line of its own; a shorter
+    // rest waits for more text unless none will come, e.g. 120 bytes give 0 mid-file and 120 at
+    // the end. A rest that stops behind a carriage return waits too, as a line feed may follow.
+    return window.size() == kMostLineCharacters || isLast ? window.size() : 0;
 }
 
 }  // namespace
@@ -52,16 +80,21 @@
         }
         at += *quick;
         const auto rest = text.subspan(at);
-        const std::size_t length = lineLength(rest, isLast);
+        // Only the start of the whole text may hold a mark. It is taken together with the first
+        // line, so while that line is incomplete, the next call finds the mark again.
+        const std::size_t mark = m_line == 0 ? byteOrderMarkLength(rest) : 0;
+        // The mark is left out of the window, so that the first line may be as long as any other.
+        const std::size_t length = lineLength(rest.subspan(mark), isLast);
         if (length == 0) {
-            return at;
+            // At the end of the text, nothing but a mark without a line can be left over.
+            return isLast ? text.size() : at;
         }
         // The line is counted before decoding so that a refusal names it.
         ++m_line;
-        if (const auto taken = takeLine(rest.first(length)); !taken) {
+        if (const auto taken = takeLine(rest.subspan(mark, length)); !taken) {
             return tl::unexpected<Error>(taken.error());
         }
-        at += length;
+        at += mark + length;
     }
 }
 
@@ -87,8 +120,9 @@
         // `record.size` of them.
         const QuickRecord record =
             decode(text.subspan(at).first<kMostLineCharacters>(), RecordRoom(tail, kRecordRoom));
-        // Zero characters means the line is not a faultless ordinary data record; takeLine decodes
-        // it and reports any fault.
+        // Zero characters means the line is not a faultless ordinary data record, or that it ends
+        // with a lone carriage return, which the quick decoders don't accept; takeLine decodes it
+        // and reports any fault.
         if (record.characters == 0) {
             break;
         }
